When a packetizer test fails, its output often does not say where. A comparison of two long access units or NAL units prints only their opening bytes, which look the same when the damage lies further in. A packet that is too large or does not parse is reported without its position. Some tests also read packets, or a reassembly result, without checking that they exist, so a regression can crash the test binary. Please make these failures name the packet, the first differing byte and the cause. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The weakest spot is the comparison of whole byte vectors with EXPECT_EQ, as in the checks of au against AnnexB({nal}) and of got against AnnexB(nals). GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no sizes. If a fragment boundary goes wrong a thousand bytes in, the two printed values are identical and the reader learns only that the vectors differ.

Parse has a similar problem. It checks every packet against kRtpMtu and reports a parse error by its text, but neither message says which packet it concerns. It also leaves out a packet that does not parse, so a count check after it can fail as a consequence. With the index and the size of the bad packet in the message, the reader can connect the two failures at once.

The third weakness is that some failures never become readable output. The loop that assigns *d.Push(p) dereferences a Result without looking at ok(). For an error, value() hits its assert in a debug build, and with NDEBUG std::get throws because the variant holds a Status. In both cases the text that the Depacketizer supplies is lost. The timestamp test asserts three packets for first only, and then reads second[0], second[2] and wrapped[0]. The random-values test reads pa[0] and pb[0] with no size check at all. A short result there is an out-of-range access, which may take the whole test binary down.

For the byte comparison I want a small function, SameBytes, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and the two byte values there. The four-iterator form of std::mismatch finds that offset and stops at the end of the shorter vector, so different lengths are safe.

Comparing byte by byte in a loop of EXPECT_EQ is the obvious alternative, but one lost byte would then produce a failure for nearly every later position. Printing the complete vectors would bury the useful position in thousands of numbers. The first difference is usually what leads to the fault, since everything after it tends to be shifted. The helper belongs in this file, because its only users are these tests.

Take two vectors of 3000 bytes that differ only at offset 2000, with 17 received and 24 wanted. Today the failure shows two equal-looking beginnings. With SameBytes it reads "got 3000 bytes, want 3000; first difference at offset 2000: got 17, want 24". If the received vector is instead the first 2999 bytes of the wanted one, and the last wanted byte is 24, the message gives offset 2999 with "got end, want 24". That prefix case needs care, because there is no byte to dereference on the shorter side, so the helper prints the word end there. An empty result, when no access unit was completed, is the same case at offset 0.

One detail of naming matters. Inside kr::agent the plain name testing finds kr::agent::testing, where RtpPacket and the Depacketizer live. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. The function also needs <algorithm> for std::mismatch and <string> for std::string and std::to_string, and I include both directly instead of relying on other headers to bring them in.

For reassembly, the access-unit test should follow the pattern that the size test already uses: keep the Result in r, assert r.ok() and stream its text. Both loops can put the packet index before that text, and the marker check in the size test can carry the index too. In the access-unit test got must still be overwritten by every successful Push, so that it ends with the result of the last packet. Only an error changes the course of the test, which then stops with the message.

For the indexed packets I prefer ASSERT_EQ on the size to a plain check for emptiness. The timestamp test packetizes the same au three times, so second and wrapped must have three packets just as first does. In the other test a ten-byte unit fits in one packet, so both pa and pb must have size one. If all three random values agree, the failure today prints only the false condition, so I also want the shared SSRC, sequence number and timestamp in the message. They tell a constant source from a real coincidence.

Nothing changes for a passing run, apart from the four additional size assertions, which follow from the units being sent. The random starting values make exact timestamps useless as expectations, so they appear in messages only. I see no need for a separate test of SameBytes: its success branch is plain vector equality, and the rest only builds text. What should be confirmed is that the file compiles with the warning settings of the project, probably strict ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "internal/agent/testing/rtp_check.h"
@@ -45,12 +47,31 @@
   return std::move(*p);
 }
 
+// Equality that tells where two byte vectors part. EXPECT_EQ prints only the first elements of a
+// long vector, and those look alike when the damage lies further in. The leading :: is needed
+// because plain testing is kr::agent::testing here.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one vector is a prefix of the other, the shorter one has no byte to show.
+  const auto show = [](Bytes::const_iterator at, const Bytes& bytes) {
+    return at == bytes.end() ? std::string("end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (diff.first - got.begin()) << ": got "
+         << show(diff.first, got) << ", want " << show(diff.second, want);
+}
+
 std::vector<RtpPacket> Parse(const std::vector<Bytes>& packets) {
   std::vector<RtpPacket> out;
-  for (const auto& b : packets) {
-    EXPECT_LE(b.size(), kRtpMtu);
+  for (size_t i = 0; i < packets.size(); i++) {
+    const Bytes& b = packets[i];
+    EXPECT_LE(b.size(), kRtpMtu) << "packet " << i;
     auto p = testing::ParseRtp(b);
-    EXPECT_TRUE(p.ok()) << p.status().text();
+    // A packet that does not parse is missing from the result, so its index is told here.
+    EXPECT_TRUE(p.ok()) << "packet " << i << ", " << b.size()
+                        << " bytes: " << p.status().text();
     if (p.ok()) out.push_back(*p);
   }
   return out;
@@ -73,7 +94,7 @@
     auto packets = Parse(pk->Packetize(AnnexB({nal}), 0));
     ASSERT_EQ(packets.size(), c.packets);
     if (c.packets == 1) {
-      EXPECT_EQ(packets[0].payload, nal) << "single NAL unit packet";
+      EXPECT_TRUE(SameBytes(packets[0].payload, nal)) << "single NAL unit packet";
     } else {
       for (size_t i = 0; i < packets.size(); i++) {
         const auto& pl = packets[i].payload;
@@ -92,13 +113,13 @@
     testing::Depacketizer d;
     Bytes au;
     for (size_t i = 0; i < packets.size(); i++) {
-      EXPECT_EQ(packets[i].marker, i + 1 == packets.size());
+      EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << "packet " << i;
       auto r = d.Push(packets[i]);
-      ASSERT_TRUE(r.ok()) << r.status().text();
+      ASSERT_TRUE(r.ok()) << "packet " << i << ": " << r.status().text();
       // Push gives an empty vector until the marker arrives, so au takes only the completed unit.
       if (!r->empty()) au = *r;
     }
-    EXPECT_EQ(au, AnnexB({nal}));
+    EXPECT_TRUE(SameBytes(au, AnnexB({nal})));
   }
 }
 
@@ -128,8 +149,12 @@
   Bytes got;
   // Each Push overwrites got, so it ends with the result of the marker packet, the whole access
   // unit.
-  for (const auto& p : packets) got = *d.Push(p);
-  EXPECT_EQ(got, AnnexB(nals));
+  for (size_t i = 0; i < packets.size(); i++) {
+    auto r = d.Push(packets[i]);
+    ASSERT_TRUE(r.ok()) << "packet " << i << ": " << r.status().text();
+    got = *r;
+  }
+  EXPECT_TRUE(SameBytes(got, AnnexB(nals)));
 }
 
 TEST(Packetizer, TimestampsFollowTheRtpTimeAndSequenceNumbersContinue) {
@@ -139,7 +164,10 @@
   auto second = Parse(pk->Packetize(au, 3000));
   // 0xFFFFFFFF is -1 modulo 2^32, so the timestamp must land one below the stream's offset.
   auto wrapped = Parse(pk->Packetize(au, 0xFFFFFFFFu));
+  // The checks below index into all three results, so a missing packet has to stop the test here.
   ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_EQ(second[0].timestamp - first[0].timestamp, 3000u);
   EXPECT_EQ(wrapped[0].timestamp, first[0].timestamp - 1) << "offset addition wraps";
   EXPECT_EQ(second[0].seq, static_cast<uint16_t>(first[2].seq + 1));
@@ -152,9 +180,13 @@
   // With an RTP time of 0 the timestamps are the bare offsets, so all three random values can be
   // compared.
   auto pa = Parse(a->Packetize(au, 0)), pb = Parse(b->Packetize(au, 0));
+  ASSERT_EQ(pa.size(), 1u);
+  ASSERT_EQ(pb.size(), 1u);
   // Equal SSRC, sequence start and offset by chance: one in 2^80.
   EXPECT_FALSE(pa[0].ssrc == pb[0].ssrc && pa[0].seq == pb[0].seq &&
-               pa[0].timestamp == pb[0].timestamp);
+               pa[0].timestamp == pb[0].timestamp)
+      << "both streams have SSRC " << pa[0].ssrc << ", sequence number " << pa[0].seq
+      << " and timestamp " << pa[0].timestamp;
 }
 
 TEST(Packetizer, NoUnitNoPacket) {
